When the final screen is printed as text, a row sends a fresh colour sequence at every cell whose attribute byte differs from the previous one, even where nothing looks different. Blanks between highlighted words on a black background cause this, and so do attributes that the terminal cannot tell apart, as without colours or with monochrome attributes. On a slow line this is wasted output. A row should send a sequence only at its first cell and where the picture would otherwise come out wrong. The printed picture, the dropped blank tail and the row end must stay as they are.

The loop in format_dump_row decides on a colour sequence by one test: whether row[col].attr differs from last_attr. An attribute byte is what the program wrote into video memory, not what the terminal ends up showing. Two different bytes can look identical on the terminal, and each such difference still costs a full sequence from sgr_for_style.

The first way this happens is a blank between words. blank_cell already states the rule: a plain space on background 0 without an underline shows nothing, so the tail of a row can be dropped. Inside the row the same space is treated as if its foreground mattered. If highlighted words are separated by default cells with attribute 07h, the loop switches to 07h for the gap and back again for the next word.

The second way is the loss of distinctions in the conversion. With style.monochrome set, cell_style reads most attributes as light grey, so 02h and 03h become the same style. With ColourDepth::None there are only bold and reverse video to carry intensity and light backgrounds, so many colour attributes should give the same sequence text. The loop compares bytes before that conversion, so it sends the same text twice in a row.

What the loop needs to remember is therefore the rendition in force, not just a byte. I keep a small Rendition with the attribute it came from, the decoded CellStyle, and the sequence that set it. change_rendition compares the next cell with that state, moves the state on if necessary, and returns how many bytes of now.sgr to send, which is 0 when the terminal already draws the cell correctly.

For the conversion case I compare the sequence text rather than the fields of CellStyle. Comparing fields would catch the monochrome duplicates, but not two colours that only collapse when the depth is applied. sgr_for_style promises a sequence that sets exactly the style from any state, so equal text means an equal result whatever the fields say. sgr_change looks like an alternative, since it returns an empty string when nothing differs. However, it would also turn ordinary changes into shorter incremental forms, and every row with colours would then print differently. I only want to drop sequences that have no effect, and leave the remaining ones in their reset form.

For the blank case, the cell must be blank and the rendition in force must itself hide a space. That second half matters. After a word on a blue background, a blank with attribute 07h has to switch back to black, and after an underlined word it has to end the underline. So the background and underline test moves out of blank_cell into hides_space, and both uses share it. Foreground, intensity and blink can be ignored, because a space on black has nothing to colour or to blink.

Take three cells with sixteen colours: 'A' with 0Fh, a space with 07h, and 'B' with 0Fh. Today the attribute differs at each step, so the output is the sequence for 0Fh, 'A', the sequence for 07h, the space, the sequence for 0Fh again, and 'B'. With the new state the space leaves the 0Fh rendition alone, and 'B' then matches now.attr. The output is one sequence followed by "A B". If 'B' has 07h instead, the row still needs two sequences, but the second one comes after the space rather than before it.

Now take 'A' with 02h directly followed by 'B' with 03h, with monochrome set. Today that gives a sequence, 'A', the same sequence and 'B'. With the comparison, the second sequence has the same length and bytes as now.sgr, so change_rendition returns 0 and 'B' follows 'A' directly. The state still takes over attribute 03h, so a further run of 03h is settled by the cheap byte comparison without formatting anything.

The start of a row needs care. now.attr begins at -1, which equals no attribute byte, and the blank shortcut requires now.attr to be at least 0. The first cell therefore always sends its sequence, even if it is a blank. I keep that on purpose: a row should not depend on the colours that whatever was printed before it left behind, and the function has no way of knowing them.

The cut at cap has to remain at a cell boundary. The sequence and the glyph now sit in separate buffers, so the check adds sgr_len and len before either is copied. Both go in or neither does, and the reserve for the row end is unchanged. change_rendition has already moved the state on when the check fails, but the loop breaks at that point, so nothing reads it again. One visible effect is that a row too long for cap may now keep more of its cells, since fewer bytes go to sequences.

The signature and the meaning of the return value do not change, and terminal.cpp passes its row, plan and style as before. The length can simply be smaller. The tail is still measured with blank_cell, whose result is the same for every cell because hides_space is the old expression under a name. The opening comment says that a sequence comes where the attribute changes, which would no longer be true, so it has to describe the new rule.

A test should pin down both savings and their limits. For the savings, I would check the 0Fh, 07h, 0Fh row and the monochrome pair 02h and 03h, counting one sequence in each. For the limits, a default blank after a blue background and one after a monochrome underline must each still bring a sequence. So must a leading blank before text. A last case with a small cap should confirm that a sequence is not left in the output without its character. Any existing expectation that places a sequence directly before a blank on black would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of screen cells into bytes that print the same picture as ordinary terminal
- * output. format_dump_row drops the blank tail, then joins a colour sequence, where the attribute
- * changes, with each cell's character. Line glyphs go through the style's acs table, so
- * set_line_characters has to fill that first, and it in turn reads acs_on and acs_off.
+ * output. format_dump_row drops the blank tail, then writes each cell's character, with a colour
+ * sequence before the first one and wherever the rendition in force would draw the cell wrong.
+ * Line glyphs go through the style's acs table, so set_line_characters has to fill that first,
+ * and it in turn reads acs_on and acs_off.
  */
 #include "platform/terminal/terminal_dump.h"
 
@@ -15,20 +16,49 @@
 
 constexpr char kRowEnd[] = "\033[0m\r\n";
 
+// What the terminal draws with at some point of a row, and the sequence that set it.
+struct Rendition {
+    int attr = -1;  // the attribute byte it came from; -1 before the row has set any
+    CellStyle style;
+    char sgr[64] = {};
+    size_t len = 0;
+};
+
+// A space drawn in such a style shows nothing, whatever its foreground, intensity or blink.
+bool hides_space(const CellStyle& s) {
+    return s.bg == 0 && !s.underline;
+}
+
 // A space on a coloured background or with an underline still shows, so it does not count as
 // blank.
 bool blank_cell(const Cell& cell, const GlyphPlan& plan, const DumpStyle& style) {
     if (cell.wide != 0 && style.utf8) return false;
     const Glyph& g = plan.glyph[cell.ch];
     if (g.kind != GlyphKind::Plain || g.code != ' ') return false;
-    const CellStyle s = cell_style(cell.attr, style.monochrome);
-    return s.bg == 0 && !s.underline;
+    return hides_space(cell_style(cell.attr, style.monochrome));
 }
 
 // Plain stand-ins for the line letters, as curses has them.
 constexpr char kLetters[] = "`afghijklmnopqrstuvwxyz{|}~,+.-0";
 constexpr char kStandIns[] = "+:'###+++++~---_++++|<>*!fo<>v^#";
 static_assert(sizeof kLetters == sizeof kStandIns);
+
+// Moves now on to the rendition the cell needs. Returns how many bytes of now.sgr to send before
+// the cell, 0 when the terminal already draws it right.
+size_t change_rendition(Rendition& now, const Cell& cell, const GlyphPlan& plan,
+                        const DumpStyle& style) {
+    if (cell.attr == now.attr) return 0;
+    // A blank between words takes the colours of the word before it, as long as those hide it too.
+    if (now.attr >= 0 && hides_space(now.style) && blank_cell(cell, plan, style)) return 0;
+    Rendition next;
+    next.attr = cell.attr;
+    next.style = cell_style(cell.attr, style.monochrome);
+    next.len = sgr_for_style(next.style, style.depth, next.sgr, sizeof next.sgr);
+    // Compares the sequences, not the styles: at a low colour depth different styles look alike.
+    const bool same = next.len == now.len && std::memcmp(next.sgr, now.sgr, next.len) == 0;
+    now = next;
+    return same ? 0 : now.len;
+}
 
 }  // namespace
 
@@ -86,23 +116,23 @@
     int end = kCols;
     while (end > 0 && blank_cell(row[end - 1], plan, style)) --end;
     size_t n = 0;
-    int last_attr = -1;
+    Rendition now;
     for (int col = 0; col < end; ++col) {
+        const Cell& cell = row[col];
+        const size_t sgr_len = change_rendition(now, cell, plan, style);
         char piece[64];
         size_t len = 0;
-        if (row[col].attr != last_attr) {
-            len = sgr_for_style(cell_style(row[col].attr, style.monochrome), style.depth, piece,
-                                sizeof piece);
-            last_attr = row[col].attr;
+        if (cell.wide != 0 && style.utf8) {
+            len = utf8_encode(cell.wide, piece);
+        } else {
+            len = glyph_bytes(plan.glyph[cell.ch], style, piece);
         }
-        if (row[col].wide != 0 && style.utf8) {
-            len += utf8_encode(row[col].wide, piece + len);
-        } else {
-            len += glyph_bytes(plan.glyph[row[col].ch], style, piece + len);
-        }
-        // Stops between whole pieces, so no escape sequence or character is cut in half. With a
-        // cap of 4096 the cells may take 4089 bytes, leaving 7 for the row end.
-        if (n + len + reserve > cap) break;
+        // Stops between whole cells, so no escape sequence or character is cut in half and no
+        // sequence goes out without its character. With a cap of 4096 the cells may take 4089
+        // bytes, leaving 7 for the row end.
+        if (n + sgr_len + len + reserve > cap) break;
+        std::memcpy(out + n, now.sgr, sgr_len);
+        n += sgr_len;
         std::memcpy(out + n, piece, len);
         n += len;
     }
